Account-range lists typed with a Chinese input method often contain the full-width comma "，" or dash "－". Such a list passes the check today, but its items are not separated, so the group's rule misjudges accounts. Treat both characters like "," and "-" when checking and matching.

Both IsValidRangeList and IsAccountInRangeList cut the list with trimmed.split on the ASCII comma, and splitItem looks for the ASCII dash. A full-width comma (U+FF0C) or dash (U+FF0D) is therefore just another character of an account code. The check finds a non-blank item without a dash and has nothing to object to, while the matching compares accounts with a code that probably no account set contains. The user gets no hint that the rule is not doing what it says.

Take the list "1001，1002" and the account 1002. Today the split gives the single item "1001，1002", splitItem returns it as a plain code, and 1002 does not begin with it, so the account does not match. With the full-width comma read as a separator, the items are 1001 and 1002, and the second one matches. Likewise "1001－1003" is one plain code today and becomes a range from 1001 to 1003, which takes in 1002.

I put the conversion into one helper, splitList, which replaces the two characters and then splits, and both functions loop over its result. Converting inside splitItem would be too late for the comma, and the dash count in IsValidRangeList runs on the item itself, so it has to see the ASCII form already. Refusing the full-width characters would also end the silent failure, but it would leave lists that are already stored without effect. The helper works on its own copy, so the caller's text stays as typed.

The check becomes stricter in some cases: "1001，" passes today as one code, but now yields a blank item and is refused, just like "1001,". Lists in plain ASCII split as before, and the early return for a blank list stays in front of the loop. The counter-account rule also calls IsAccountInRangeList for its FValid lists, so it gains the same reading. voucher_check.cpp uses RangeColumn, and it still has to be checked whether it reads the lists by some other route. Tests should pin down both full-width separators, a list that mixes them with ASCII ones, and the trailing full-width comma.

@@ -28,6 +28,19 @@
     QString upper;
 };
 
+// What a Chinese input method types for the comma and the dash.
+constexpr QChar kFullWidthComma(u'\uFF0C');
+constexpr QChar kFullWidthDash(u'\uFF0D');
+
+// The items of a list, untrimmed and with blank ones kept. Full-width commas and dashes count as
+// the ASCII ones: left alone they would pass as part of a code that no account begins with. Only
+// this copy is converted; the stored list keeps the text as typed.
+QStringList splitList(QString list) {
+    list.replace(kFullWidthComma, QLatin1Char(','));
+    list.replace(kFullWidthDash, QLatin1Char('-'));
+    return list.split(QLatin1Char(','));
+}
+
 // Splits at the first dash only: "1001-1002-1003" would give the upper code "1002-1003".
 // IsValidRangeList therefore counts the dashes before it relies on the result.
 RangeItem splitItem(const QString& item) {
@@ -60,7 +73,7 @@
         return true;
     // split keeps empty parts, so a doubled or trailing comma, as in "1001,", yields a blank item
     // and the list is refused.
-    for (const QString& item : trimmed.split(QLatin1Char(','))) {
+    for (const QString& item : splitList(trimmed)) {
         if (item.trimmed().isEmpty())
             return false;
         if (item.count(QLatin1Char('-')) > 1)
@@ -91,7 +104,7 @@
     const QString trimmed = list.trimmed();
     if (trimmed.isEmpty())
         return true;
-    for (const QString& item : trimmed.split(QLatin1Char(','))) {
+    for (const QString& item : splitList(trimmed)) {
         const RangeItem r = splitItem(item);
         if (!r.range) {
             if (AccountStartsWith(code, r.lower))
